The server certificates that our test support issues are all signed directly by the test authority, so the HTTPS tests have no way to present a certificate that sits behind an intermediate authority, which is how most real servers are set up. Please provide one more server certificate for 127.0.0.1, available under the name "Chained" with its own key. It should be issued by an intermediate that the test authority has signed. Its file should also carry the intermediate's certificate, so that a client trusting only the authority can verify it. The existing certificates must stay as they are.

Today the constructor calls `MakeIssued` for "Server", "OtherName" and "Client", and then makes "SelfSigned" with its own `req -x509` command. The signing command in `MakeIssued` names one issuer: it passes `GetAuthority()` as `-CA` and `GetKey("Authority")` as `-CAkey`. An issued certificate is therefore always exactly one step away from the trusted root. A test can cover a directly trusted server, a wrong host name and an untrusted server, but not a server whose certificate needs an intermediate to be verified. That case depends on the server sending more than its own certificate, and a regression there would go unnoticed with the present set.

Two things are missing. The first is an extension section for an authority that sits below the root. The `[server]` section says `CA:FALSE`, so a certificate made with it must not sign others. I add an `[intermediate]` section with `CA:TRUE`, `keyCertSign` and `cRLSign`, like the section just above `[server]`, plus `pathlen:0`. That limit fits the purpose, because this intermediate only signs end certificates. The authority can sign the intermediate through the existing `MakeIssued`, since that is an ordinary issue with a different section name.

The second is a way to sign with something other than the authority. The obvious move is an issuer parameter on `MakeIssued`, but that is a private member declared in the class, and only one certificate needs it. Letting `MakeIssued` pick the issuer from the certificate's name would hide the rule in an odd place. I prefer to move the signing arguments into a file-local function, `SigningArguments`, which takes the issuer's name. It needs only the public `GetDirectory`, `GetCertificate` and `GetKey`, so it can stay outside the class. `MakeIssued` passes "Authority", and the constructor passes "Intermediate" for the new certificate. The options and their order stay the same, so the commands for the existing certificates do not change.

The certificate file itself matters as much as the signature. If "Chained" held only the server's own certificate, a client that trusts only the root would lack the link between the two and would refuse the connection. A PEM file can hold several certificates in a row, and in a TLS chain the server's own certificate comes first. So I let openssl write `Chained.pem` and then append `Intermediate.pem` to it. Making callers join the files would only repeat that step in each test.

Take `GetCertificate("Chained")` in a folder `/tmp/vantiro-certificates-abc123`. At present it returns `/tmp/vantiro-certificates-abc123/Chained.pem`, a path where no file exists, because nothing in the constructor makes that name. Afterwards the same call returns the same path, and the file there holds two certificates: one with subject `/CN=127.0.0.1` issued by `Vantiro-Test-Intermediate`, then the intermediate issued by the authority. For "Server", the signing command still names `Authority.pem` and `Authority.key`, and its file still holds one certificate.

The append needs its own error check, because `Run` only reports failures of openssl. Streaming `input.rdbuf()` sets the fail bit on `output` when no characters are copied, which covers a source that is missing or empty. Closing `output` before testing it also catches a write that fails only when the buffer is flushed. In either case `AppendFile` throws a `std::runtime_error` with the `TestCertificates:` prefix, so a half-made chain does not reach a test as a puzzling handshake failure.

The cost is four more openssl processes per constructed object: a request and a signature for each of the two new certificates. The HTTPS tests and the exchange benchmarks build this set too, but that is setup work, and I accept it rather than making certificates on demand, which would complicate the const accessors.

A test should start a server with "Chained" and its key, give the client `GetAuthority()` as its trusted bundle, and expect success. A second server, given only the first certificate from the file, should be refused, which proves that the intermediate really is needed. It still has to be checked that the server under test loads the whole certificate file and not just its first entry; if it does not, the first test is what brings that to light.

@@ -30,6 +30,10 @@
       "basicConstraints = critical,CA:TRUE\n"
       "keyUsage = critical,keyCertSign,cRLSign\n"
       "subjectKeyIdentifier = hash\n"
+      "[intermediate]\n"
+      "basicConstraints = critical,CA:TRUE,pathlen:0\n"
+      "keyUsage = critical,keyCertSign,cRLSign\n"
+      "subjectKeyIdentifier = hash\n"
       "[server]\n"
       "basicConstraints = CA:FALSE\n"
       "keyUsage = critical,digitalSignature\n"
@@ -48,6 +52,30 @@
     // Starts with a space because it is appended straight to the subcommand. "-nodes" leaves the
     // key unencrypted; without it openssl would ask for a passphrase.
     const char* const NEW_KEY = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+    // Arguments that turn the signing request of "name" into a certificate signed by "issuer".
+    std::string SigningArguments(const TestCertificates& certificates, const std::string& name,
+                                 const std::string& extensions, const std::string& issuer)
+    {
+      // "x509 -req" reads the extensions from a file of its own
+      const std::string& directory = certificates.GetDirectory();
+      return "x509 -req -days 2 -in " + directory + "/" + name + ".csr -CA " + certificates.GetCertificate(issuer) +
+        " -CAkey " + certificates.GetKey(issuer) + " -CAcreateserial -extfile " + directory +
+        "/openssl.cnf -extensions " + extensions + " -out " + certificates.GetCertificate(name);
+    }
+
+    // A PEM file may hold several certificates, one after the other.
+    void AppendFile(const std::string& source, const std::string& target)
+    {
+      std::ifstream input(source);
+      std::ofstream output(target, std::ios::app);
+      output << input.rdbuf();  // sets the fail bit when there is nothing to copy
+      output.close();
+      if (!output)
+      {
+        throw std::runtime_error("TestCertificates: cannot append \"" + source + "\" to \"" + target + "\"");
+      }
+    }
   }
 
 
@@ -75,6 +103,14 @@
     MakeIssued("Server", "/CN=127.0.0.1", "server");
     MakeIssued("OtherName", "/CN=elsewhere.invalid", "other_name");
     MakeIssued("Client", "/CN=vantiro-test-client", "client");
+    // "Chained" is like "Server", but signed by an intermediate that the authority has signed. Its
+    // file holds its own certificate first and then the intermediate's, so that a peer which
+    // trusts the authority alone can verify it.
+    MakeIssued("Intermediate", "/CN=Vantiro-Test-Intermediate", "intermediate");
+    Run("req -new" + std::string(NEW_KEY) + " -subj /CN=127.0.0.1"
+        " -keyout " + GetKey("Chained") + " -out " + directory_ + "/Chained.csr");
+    Run(SigningArguments(*this, "Chained", "server", "Intermediate"));
+    AppendFile(GetCertificate("Intermediate"), GetCertificate("Chained"));
     Run("req -x509" + std::string(NEW_KEY) + " -days 2 -subj /CN=127.0.0.1 -extensions server"
         " -keyout " + GetKey("SelfSigned") + " -out " + GetCertificate("SelfSigned"));
   }
@@ -109,10 +145,7 @@
     Run("req -new" + std::string(NEW_KEY) + " -subj " + subject +
         " -keyout " + GetKey(name) + " -out " + request);
 
-    // "x509 -req" reads the extensions from a file of its own
-    Run("x509 -req -days 2 -in " + request + " -CA " + GetAuthority() + " -CAkey " + GetKey("Authority") +
-        " -CAcreateserial -extfile " + directory_ + "/openssl.cnf -extensions " + extensions +
-        " -out " + GetCertificate(name));
+    Run(SigningArguments(*this, name, extensions, "Authority"));
   }
 
 
